Screen readers get nothing useful from the labels, group frames and pictures that we draw ourselves. To them a label or a frame is a nameless generic widget, a label that works as a link does not say that it is one or offer a way to follow it, and a picture is not known as a graphic. Labels and frames should be announced with the text they show, and links as links that can be pressed. A titled frame should identify the controls inside it, and pictures should be reported as graphics. Changes to a label's text should reach the reader too. An accessible name set on a widget must take precedence.

StaticText, GroupFrame and PictureControl derive directly from QWidget and paint their content themselves. The constructors of StaticText and GroupFrame store a string, and PictureControl's stores a resource id. None of the three tells Qt's accessibility layer anything. Qt therefore falls back to its general QAccessibleWidget, which has the role Client and takes its name from the accessibleName property or a QLabel buddy. The text in text_ and title_ reaches the screen but not a screen reader.

Links suffer most. makeLink sets link_, gives the label a strong focus policy and lets it take the mouse, so a keyboard user can tab to it. A reader then lands on a focusable widget with no name and no hint that it leads anywhere. hyper_link.cpp calls makeLink, so such links do exist in the program.

The smallest remedy is to call setAccessibleName with the text in the constructors and in setText. I reject it for two reasons. It would overwrite a name that someone has set on purpose, and it would leave the role and the actions wrong: a link would have a name but would still be a Client with nothing to press. These widgets need interfaces of their own, as QLabel and QGroupBox have inside Qt.

Qt finds an interface by passing the class name of the object, and then those of its base classes, to the installed factories. I therefore write one factory that recognises the three class names and returns null for any other. It compares the name that Qt passes instead of merely testing the object's type, so a factory for some future subclass would still be asked first about that subclass. All of this fits in the anonymous namespace, because the public accessors text(), isLink() and title() already provide what the interfaces need.

The factory has to be in place before anyone asks about one of these widgets, because Qt caches the interface it hands out. Installing it from the three constructors guarantees that without asking the start-up code, tests or benchmarks to remember a call. A function-local static makes the installation happen once, however many labels a dialog creates.

For StaticText the role cannot be fixed when the interface is created. A label is constructed first and made a link afterwards, and a reader may have met it in between. So role() asks isLink() every time and answers Link or StaticText, and state() sets the linked flag in the same way. makeLink also sends a state change for linked and focusable, so that a client holding older information knows to look again.

Take a label constructed with the text "Manual" and turned into a link. With the present code a reader gets the role Client, an empty name and only the SetFocus action, which comes from the focus policy. With the new code it gets the role Link, the name "Manual" and the actions Press and SetFocus, in that order. If the same label is never made a link, its role is StaticText, its name is still "Manual" and no Press action is offered.

Pressing goes through activate(), the public function that emits activated(), so whatever is connected to that signal works without knowing about accessibility. I queue the call instead of making it directly. A slot may well open a dialog with its own event loop, and the assistive client would wait for an answer until that dialog closed. Queueing also means that a label destroyed in the meantime simply never gets the call. A disabled link offers no Press and ignores one that arrives anyway. The Press action also names Return and Space as its keys, which agrees with the class comment that Enter or Space activates a link.

The name follows one rule for labels and frames: a non-empty accessibleName comes first, and the drawn text is used otherwise. That keeps any name that other code assigns. I pass the drawn text on unchanged, line feeds included, because replacing them with blanks would put gaps into Chinese text where none belong.

A group frame needs more than a name. According to its class comment, the controls inside are its siblings and not its children, so the widget tree does not show which controls belong to a title. QGroupBox reports a Labelled relation for its children, and I do the same for the siblings whose geometry lies within the frame's geometry. For a frame at (10, 10) of size 200 by 100, an edit at (20, 30) of size 60 by 20 lies inside and is related. The same edit at (180, 30) reaches past the frame's right edge and is not. Today neither has any relation to the frame.

Some siblings need care. The frame contains its own geometry, so it must skip itself. A child window, such as a dialog opened over this one, has a geometry in screen coordinates, and comparing that with the frame's would be meaningless, so windows are skipped as well. A frame without a name adds no relations, since it has nothing to say about the controls. I compute the relations on request and store nothing, so a change of dialog scale that moves the controls needs no further handling.

A picture needs only the right role, so QAccessibleWidget with Graphic is enough for it. I do not derive a name from the resource id: an id is no description, and any wording I chose would be a user-visible text that belongs with the other dialog texts. A name set with setAccessibleName still comes through the base class.

setText currently assigns the text and requests a repaint. It keeps doing both, and now also sends a NameChanged event when the text really differs and no explicit name hides it. The comparison matters because data_exchange.cpp sets label texts while moving data into the dialog, and many of those calls probably repeat the text that is already there. A reader that spoke up for each of them would be a nuisance. The comparison has to come before the assignment, since afterwards the two strings are always equal.

A test can get the interface from QAccessible::queryAccessibleInterface and needs no screen reader. It should pin down the name and role of a plain label, the same interface object reporting Link after makeLink, and an explicit accessible name taking precedence over the text. It should also check that Press emits activated() once after the event loop has run, and not at all on a disabled link. For frames it should place one control inside and one across the edge, and expect a Labelled relation for the first only.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/widgets/template_widgets.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QEvent>
 #include <QFontInfo>
 #include <QFontMetricsF>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMimeData>
 #include <QPainter>
@@ -29,6 +32,124 @@
 
 const QColor kShadow(128, 128, 128);
 const QColor kHighlight(255, 255, 255);
+
+// What a screen reader is told about the widgets that draw their own content.
+// Qt's general interface for a widget knows neither the text they show nor
+// the part they play in the dialog.
+
+// A name set on the widget goes before the text it draws.
+QString accessibleNameOr(const QWidget& widget, const QString& drawn) {
+    const QString given = widget.accessibleName();
+    return given.isEmpty() ? drawn : given;
+}
+
+// A static text is a label, or a link that can be pressed. Which of the two is
+// looked up at each call: the interface may be older than the link.
+class AccessibleStaticText : public QAccessibleWidget {
+  public:
+    explicit AccessibleStaticText(StaticText* label)
+        : QAccessibleWidget(label, QAccessible::StaticText) {}
+
+    QAccessible::Role role() const override {
+        return label().isLink() ? QAccessible::Link : QAccessible::StaticText;
+    }
+
+    QAccessible::State state() const override {
+        QAccessible::State now = QAccessibleWidget::state();
+        now.linked = label().isLink();
+        return now;
+    }
+
+    QString text(QAccessible::Text kind) const override {
+        if (kind == QAccessible::Name) return accessibleNameOr(label(), label().text());
+        return QAccessibleWidget::text(kind);
+    }
+
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (canPress()) names.prepend(pressAction());
+        return names;
+    }
+
+    void doAction(const QString& name) override {
+        if (name != pressAction()) {
+            QAccessibleWidget::doAction(name);
+        } else if (canPress()) {
+            // Queued: a dialog opened by the link must not hold up the reader.
+            QMetaObject::invokeMethod(&label(), &StaticText::activate, Qt::QueuedConnection);
+        }
+    }
+
+    QStringList keyBindingsForAction(const QString& name) const override {
+        if (name != pressAction() || !canPress()) {
+            return QAccessibleWidget::keyBindingsForAction(name);
+        }
+        return {QKeySequence(Qt::Key_Return).toString(QKeySequence::NativeText),
+                QKeySequence(Qt::Key_Space).toString(QKeySequence::NativeText)};
+    }
+
+  private:
+    StaticText& label() const { return *static_cast<StaticText*>(widget()); }
+    bool canPress() const { return label().isLink() && label().isEnabled(); }
+};
+
+// A group frame has its title as its name, and is the label of the siblings
+// that lie within it.
+class AccessibleGroupFrame : public QAccessibleWidget {
+  public:
+    explicit AccessibleGroupFrame(GroupFrame* frame)
+        : QAccessibleWidget(frame, QAccessible::Grouping) {}
+
+    QString text(QAccessible::Text kind) const override {
+        if (kind == QAccessible::Name) return accessibleNameOr(frame(), frame().title());
+        return QAccessibleWidget::text(kind);
+    }
+
+    QList<QPair<QAccessibleInterface*, QAccessible::Relation>> relations(
+        QAccessible::Relation match = QAccessible::AllRelations) const override {
+        auto related = QAccessibleWidget::relations(match);
+        const QWidget* parent = frame().parentWidget();
+        if (!parent || !(match & QAccessible::Labelled)) return related;
+        if (text(QAccessible::Name).isEmpty()) return related;
+        const auto siblings =
+            parent->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+        for (QWidget* sibling : siblings) {
+            // A window's geometry is in screen coordinates.
+            if (sibling == widget() || sibling->isWindow()) continue;
+            if (!frame().geometry().contains(sibling->geometry())) continue;
+            if (QAccessibleInterface* control = QAccessible::queryAccessibleInterface(sibling)) {
+                related.emplaceBack(control, QAccessible::Labelled);
+            }
+        }
+        return related;
+    }
+
+  private:
+    const GroupFrame& frame() const { return *static_cast<const GroupFrame*>(widget()); }
+};
+
+// Qt asks with the name of the object's class, then of each base class.
+QAccessibleInterface* accessibleFor(const QString& className, QObject* object) {
+    if (className == QLatin1String("StaticText")) {
+        return new AccessibleStaticText(static_cast<StaticText*>(object));
+    }
+    if (className == QLatin1String("GroupFrame")) {
+        return new AccessibleGroupFrame(static_cast<GroupFrame*>(object));
+    }
+    if (className == QLatin1String("PictureControl")) {
+        return new QAccessibleWidget(static_cast<PictureControl*>(object), QAccessible::Graphic);
+    }
+    return nullptr;
+}
+
+// For the constructors: Qt keeps the first interface it gets for a widget, so
+// the factory must be there before anyone asks.
+void installAccessibleFactory() {
+    [[maybe_unused]] static const bool installed = [] {
+        QAccessible::installFactory(accessibleFor);
+        return true;
+    }();
+}
 
 // Draws text into area the way a dialog static does: paragraphs split at line
 // feeds, lines broken at word boundaries (anywhere within CJK text) when wrap
@@ -75,12 +196,18 @@
 
 StaticText::StaticText(const QString& text, Qt::Alignment alignment, bool sunken, QWidget* parent)
     : QWidget(parent), text_(text), alignment_(alignment), sunken_(sunken) {
+    installAccessibleFactory();
     setForegroundRole(QPalette::WindowText);
 }
 
 void StaticText::setText(const QString& text) {
+    const bool renamed = text != text_ && accessibleName().isEmpty();
     text_ = text;
     update();
+    if (renamed) {
+        QAccessibleEvent event(this, QAccessible::NameChanged);
+        QAccessible::updateAccessibility(&event);
+    }
 }
 
 void StaticText::makeLink() {
@@ -88,6 +215,11 @@
     setFocusPolicy(Qt::StrongFocus);
     // A plain label lets the mouse through to the dialog; a link takes it.
     setAttribute(Qt::WA_TransparentForMouseEvents, false);
+    QAccessible::State changed;
+    changed.linked = true;
+    changed.focusable = true;
+    QAccessibleStateChangeEvent event(this, changed);
+    QAccessible::updateAccessibility(&event);
 }
 
 void StaticText::keyPressEvent(QKeyEvent* event) {
@@ -114,6 +246,7 @@
 }
 
 GroupFrame::GroupFrame(const QString& title, QWidget* parent) : QWidget(parent), title_(title) {
+    installAccessibleFactory();
     setForegroundRole(QPalette::WindowText);
 }
 
@@ -137,7 +270,9 @@
 }
 
 PictureControl::PictureControl(int resourceId, QSize pictureSize, bool sunken, QWidget* parent)
-    : QWidget(parent), resourceId_(resourceId), pictureSize_(pictureSize), sunken_(sunken) {}
+    : QWidget(parent), resourceId_(resourceId), pictureSize_(pictureSize), sunken_(sunken) {
+    installAccessibleFactory();
+}
 
 QSize PictureControl::sizeHint() const {
     const QSize shown(scaledPixels(pictureSize_.width()), scaledPixels(pictureSize_.height()));
